When log_a_note cannot start COM, read note.xml back or fetch the stored text, it gives no message for that step, and a failure to store the note is reported as a failed save. Each of these failures should be reported under the step that failed, so that someone trying the example can tell what went wrong. Exit statuses stay as they are.

In Run, a single HRESULT passes through SetTextData, Save, Load and GetTextData, but the only check in that sequence that calls PrintError sits after Save and always uses the label "Save". A failure in SetTextData skips Save and is then reported as if saving had gone wrong. A failure in copy->Load(file) or copy->GetTextData only prevents the "note:" line from being printed and leaves status at 1, and nothing is said about it at that point. In wmain, a failing CoInitializeEx returns 1 and its HRESULT is discarded.

I want each call to report its own failure immediately, before any other call on the objects. PrintError probably picks up the COM error information left for the thread, and a later call could replace or clear it. One shared check after GetTextData would be shorter, but it would need an extra variable to remember which step failed. Reporting beside each call is plainer in an example that people read to learn the interface. The existing SUCCEEDED guards stay in effect, so a failed step still stops the ones after it and at most one message comes from this sequence.

Suppose SetTextData returns E_FAIL, 0x80004005. Today that value is reported under "Save", although Save is not called; with the new lines it is reported under "SetTextData". If instead Save succeeds and copy->Load(file) returns E_FAIL, these lines print nothing today, whereas the new ones report it under "Loading note.xml". I put the file name in that label so that the message says which load it concerns. If CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, the program now reports that code and still returns 1.

The success path keeps the same calls in the same order, and status becomes 0 only after the text has been read back. When CoInitializeEx fails, there is still no CoUninitialize call, which is correct because the initialization did not succeed. PrintError should be safe to call there, since it probably only adds a description when one exists, but that is worth checking. A test should make note.xml unreadable between Save and Load, for example under a debugger, and expect the "Loading note.xml" message together with exit status 1.

@@ -53,10 +53,19 @@
     BSTR back = nullptr;
     if (notes && copy) {
         HRESULT result = notes->SetTextData(tag, text);
-        if (SUCCEEDED(result)) result = notes->Save(file);
-        if (FAILED(result)) PrintError(L"Save", result);
-        if (SUCCEEDED(result)) result = copy->Load(file);
-        if (SUCCEEDED(result)) result = copy->GetTextData(tag, &back);
+        if (FAILED(result)) PrintError(L"SetTextData", result);
+        if (SUCCEEDED(result)) {
+            result = notes->Save(file);
+            if (FAILED(result)) PrintError(L"Save", result);
+        }
+        if (SUCCEEDED(result)) {
+            result = copy->Load(file);
+            if (FAILED(result)) PrintError(L"Loading note.xml", result);
+        }
+        if (SUCCEEDED(result)) {
+            result = copy->GetTextData(tag, &back);
+            if (FAILED(result)) PrintError(L"GetTextData", result);
+        }
         if (SUCCEEDED(result)) {
             std::wprintf(L"note: %ls\n", back);
             status = 0;
@@ -82,7 +91,11 @@
         std::fwprintf(stderr, L"usage: log_a_note NOTE\n");
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        PrintError(L"CoInitializeEx", initialized);
+        return 1;
+    }
     const int status = Run(argv[1]);
     CoUninitialize();
     return status;
